After a save or delete, the party form can misreport what happened and which party it stands for. The message of a failed attempt survives a retry and even its success. A delete can start while a save is still waiting. After "save and new" on an existing party, the next save overwrites that party, and saving a new party twice creates two. A new attempt should drop the old message, a delete should be ignored while a request runs, and later saves should go to the stored party, or to a new one after "save and new".

The form reports each save and delete through `status`, `result` and `error` in `PartyFormState`. Today `save` and `remove` fill these fields by hand: once when a request starts, once when it fails and once when it succeeds, with a separate version for "save and new". The copies do not agree on what each step has to set, and most of the faults I want to fix come from that.

The first fault is the stale message. When a save starts, the code copies the state and sets `status` to submitting and `result` to none, but leaves `error` alone. On success, the plain path again copies the current state and sets `status`, `result` and `saved`, still without touching `error`. `remove` has the same omission both at its start and in its success branch. Only the "save and new" path escapes, because it builds a fresh state.

Suppose a save fails with the message "Name is taken", and the user corrects a text box and saves again. Under the present lines, the submitting state still holds "Name is taken", and the final state has status success, result saved and that same message. With the new lines, the message goes when the second attempt starts, and the final state has success, saved and no error. A delete that succeeds after a failed one ends the same way.

The second fault is the overlap. `save` returns at once when the status is submitting, but `remove` only checks that there is a party. A delete can therefore start while a save is waiting, and whichever answer comes first sets the status for both. If the save answers first, the form says success while the delete is still under way, and a further save is then allowed. I want both operations to apply the same test before they change anything.

The third fault concerns the identity of the party. `save` takes its id from `m_party`, and nothing in its success paths changes `m_party`. The repository posts a new party when there is no id and patches an existing one when there is. After a successful save, the form therefore keeps addressing whatever party it was opened with, even when the fresh form or the stored record says otherwise.

Take a form opened on party "p1" and saved with `saveAndNew` set. The state becomes an empty form for the next party, but `m_party` still holds "p1", so the next save patches "p1" with another party's data. In the other direction, a new party that the server stores as "p7" leaves `m_party` empty, so a second plain save posts a second record. With the new lines, the first case posts a new party and the second patches "p7".

For the outcome fields, I prefer a few small functions in the anonymous namespace, one for each step: `started`, `failed` and `succeeded`. Each takes a copy of the state and sets all three outcome fields. Adding `error.reset()` at the places that lack it would also work, but every path would still have to remember the full set of fields. With one function per step, a later path cannot forget one of them.

These functions take and return a state rather than emitting it, because `emit` is a protected member of the holder and a private helper method would need a declaration in the header. Passing `state()` at the moment of the call also keeps a property that the present failure path states in its comment: choices changed during the wait survive. The same holds for choice lists that arrive while a request runs, since they belong to the copied state.

The form for the next party gets a helper of its own, `emptyForm`, which builds the starting state and carries over groups, salesmen and currencies. The "save and new" path then passes that form through `succeeded` like any other state. The values it emits are the same as today: status success, result savedAndNew, the stored party in `saved`, the three lists and no error. What is new there is that the form also lets go of its old party.

The moment at which `m_party` changes needs care. `party()` is public, and a listener that handles `changed()` may ask it whether the finished save was for a new or an existing party, for instance to choose its wording. I therefore emit the outcome first and change `m_party` afterwards, so such a listener gets the same answer as today. The dialog probably closes during that emission after a plain save. That is harmless, because `self` keeps the holder alive until the coroutine ends.

The price of that order is that a listener which starts another save synchronously from inside `changed()` would still use the old id. A save clicked by the user comes later and gets the right one. `party()` returns a reference to the member, so code that keeps this reference after a save will see the new value. That fits its meaning, but the dialog's use of it should still be checked.

After a successful delete, I leave `m_party` as it is. Clearing it would look consistent, but a save that followed would then go out without an id and quietly create again the party that the user has just deleted. Keeping the id means that such a save addresses the deleted record, as it does now. A failed save or delete does not change the party either, so a retry goes to the same record as the first attempt.

The shared check also makes the identity change safe. Since a save and a delete can no longer overlap, neither can replace or clear `m_party` while the other is waiting for its answer. The check in `remove` comes before the submitting state is emitted, so an ignored delete leaves the state untouched and the save reports its own outcome. The request payload is still built by `body` from the same fields and state, so nothing changes in what the server receives for a single save.

Tests should pin down the sequences rather than the helpers. A failed save followed by a successful one should show no error while submitting and none at the end, and the same goes for a delete. A `remove` called during a pending save should send no request. A form opened on "p1" should post without an id after "save and new", and a new party saved twice should post once and then patch the stored id. One more test should read `party()` inside a `changed()` handler and expect the party from before the save.

@@ -2,9 +2,11 @@
  * Keeps the choices of the party form and talks to the repositories for it. The constructor emits
  * the starting state for a new or existing party, load adds the choice lists, and the small change
  * methods all pass through `change`. save joins the dialog's box values with the choices in
- * `body`, sends them and reports the outcome through the status and result of the state; remove
- * reports in the same way. After each wait the coroutines check isClosed, since the dialog closes
- * this object when it is destroyed.
+ * `body` and sends them; remove deletes the party. Only one of the two runs at a time. Both report
+ * through the status, result and error of the state, which `started`, `failed` and `succeeded` set
+ * together. A successful save also settles which party the form stands for from then on: the stored
+ * one, or none after "save and new". After each wait the coroutines check isClosed, since the
+ * dialog closes this object when it is destroyed.
  */
 #include "features/parties/party_form_cubit.h"
 
@@ -35,6 +37,60 @@
 {
     // A missing choice becomes an explicit JSON null, so the key is still in the request.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The id a save is sent under: that of the party the form stands for, or none for a new party.
+std::optional<QString> idOf(const std::optional<Party> &party)
+{
+    return party ? std::optional<QString>(party->id) : std::nullopt;
+}
+
+// Whether a save or a delete is waiting for its answer.
+bool isBusy(const PartyFormState &state)
+{
+    return state.status == SubmitStatus::submitting;
+}
+
+// The three steps of a save or a delete. Each takes a copy of the state as it is at that moment, so
+// choices and lists that changed during a wait are kept, and sets the status, the result and the
+// error together, so that nothing of an earlier attempt stays beside the new outcome.
+
+// The request is about to be sent.
+PartyFormState started(PartyFormState state)
+{
+    state.status = SubmitStatus::submitting;
+    state.result = PartyFormResult::none;
+    state.error.reset();
+    return state;
+}
+
+// The request came back with an error; `message` is the sentence to show.
+PartyFormState failed(PartyFormState state, const QString &message)
+{
+    state.status = SubmitStatus::failure;
+    state.result = PartyFormResult::none;
+    state.error = message;
+    return state;
+}
+
+// The request was carried out; `result` tells which action it was.
+PartyFormState succeeded(PartyFormState state, PartyFormResult result)
+{
+    state.status = SubmitStatus::success;
+    state.result = result;
+    state.error.reset();
+    return state;
+}
+
+// The starting state for another new party. The choice lists of `state` stay offered, so they need
+// not be fetched again.
+PartyFormState emptyForm(const PartyFormState &state, const QString &today)
+{
+    auto fresh = PartyFormState::from(std::nullopt, today);
+    fresh.groups = state.groups;
+    fresh.salesmen = state.salesmen;
+    fresh.currencies = state.currencies;
+    return fresh;
 }
 
 } // namespace
@@ -178,78 +234,64 @@
 QCoro::Task<> PartyFormCubit::save(QJsonObject fields, bool saveAndNew)
 {
     auto self = selfAs<PartyFormCubit>();
-    if (state().status == SubmitStatus::submitting)
-        co_return;
-    auto busy = state();
-    // Emitted before the request starts, so the dialog disables its buttons and a second save
-    // stops at the check above. The result is reset so that an earlier one does not stay beside
-    // the new status.
-    busy.status = SubmitStatus::submitting;
-    busy.result = PartyFormResult::none;
-    emit(std::move(busy));
+    if (isBusy(state()))
+        co_return;
+    // Emitted before the request starts, so the dialog disables its buttons, and a second save or
+    // a delete stops at its own check.
+    emit(started(state()));
 
     const QJsonObject payload = body(std::move(fields), state());
-    std::optional<QString> id;
-    // Without a party the id stays empty, and the repository is asked to save a party that has
-    // none yet.
-    if (m_party)
-        id = m_party->id;
+    // Without a party the id is empty, and the repository is asked to save a party that has none
+    // yet. m_party cannot change during the wait, since no other save or delete starts meanwhile.
+    const std::optional<QString> id = idOf(m_party);
     auto pending = request([this, &id, &payload] { return m_parties->save(id, payload); });
     ApiResult<Party> saved = co_await attempt(std::move(pending));
     if (isClosed())
         co_return;
     if (!saved) {
-        // Taken from the state as it is now, so choices changed during the wait are kept.
-        auto failed = state();
-        failed.status = SubmitStatus::failure;
-        failed.error = saved.message();
-        emit(std::move(failed));
+        // The form keeps its party, so a retry goes to the same record.
+        emit(failed(state(), saved.message()));
         co_return;
     }
     if (saveAndNew) {
         // A fresh form for the next party; the choice lists stay offered.
-        auto fresh = PartyFormState::from(std::nullopt, m_today);
-        fresh.groups = state().groups;
-        fresh.salesmen = state().salesmen;
-        fresh.currencies = state().currencies;
-        fresh.status = SubmitStatus::success;
-        fresh.result = PartyFormResult::savedAndNew;
+        auto fresh = succeeded(emptyForm(state(), m_today), PartyFormResult::savedAndNew);
         fresh.saved = saved.value();
         emit(std::move(fresh));
+        // The next save is for another party and must not overwrite the one just stored. Done after
+        // the emit, so that a listener asking party() about this outcome still gets the party the
+        // save was started for.
+        m_party.reset();
         co_return;
     }
-    auto done = state();
-    done.status = SubmitStatus::success;
-    done.result = PartyFormResult::saved;
+    auto done = succeeded(state(), PartyFormResult::saved);
     done.saved = saved.value();
     emit(std::move(done));
+    // From here on the form stands for the stored party: saving a new party again changes that
+    // record instead of adding a second one. After the emit for the same reason as above.
+    m_party = std::move(saved.value());
 }
 
 QCoro::Task<> PartyFormCubit::remove()
 {
     auto self = selfAs<PartyFormCubit>();
-    if (!m_party)
-        co_return;
-    auto busy = state();
-    busy.status = SubmitStatus::submitting;
-    busy.result = PartyFormResult::none;
-    emit(std::move(busy));
+    // A delete during a save would leave two requests reporting through one status, so it is
+    // ignored, as a second save is.
+    if (!m_party || isBusy(state()))
+        co_return;
+    emit(started(state()));
     const QString id = m_party->id;
     auto pending = request([this, &id] { return m_parties->del(id); });
     ApiResult<void> removed = co_await attempt(std::move(pending));
     if (isClosed())
         co_return;
     // The outcome goes on top of the present state; when the delete fails, the form keeps its
-    // choices and shows the message.
-    auto next = state();
-    if (removed) {
-        next.status = SubmitStatus::success;
-        next.result = PartyFormResult::deleted;
-    } else {
-        next.status = SubmitStatus::failure;
-        next.error = removed.message();
-    }
-    emit(std::move(next));
+    // choices and shows the message. m_party stays even after a success: without it, a later save
+    // would create the deleted party again.
+    if (removed)
+        emit(succeeded(state(), PartyFormResult::deleted));
+    else
+        emit(failed(state(), removed.message()));
 }
 
 } // namespace orvane
